Looking up a GPIO line by name can return the wrong number on a board with two GPIO chips of the same kind. The chip's sysfs base is chosen by label and line count alone, so two identical expanders look the same and a name on one can resolve to a line on the other, with no error. Please make named lookup tell such chips apart when they belong to different parent devices. Boards whose chips already differ in label or line count must get the same numbers as today, as must systems where sysfs does not show the parent device.

A named line becomes a number in two steps. The lookup finds the name at some offset on one character device, then `sysfs_base()` supplies the base of the matching chip under `/sys/class/gpio`, and the number is that base plus the offset. The two interfaces number chips differently: the sysfs directory is `gpiochip<base>`, while the character device has its own index. Something has to connect them, and today that is only the chip's label and its line count.

The label normally names the kind of chip, not the individual chip, so two identical expanders probably share both values. `sysfs_base()` takes the base of the first entry that matches and breaks out of the loop. It does not notice that a second entry would match equally well, and which entry comes first depends on the order in which the directory is read.

Take two chips labelled "expander" with 16 lines each, at bases 480 and 496, and a name found at offset 5 on the second one. If `gpiochip480` is read first, the present code returns base 480 and the lookup yields 485, although the line is really 501. Nothing fails, because 485 is a valid line. The GPIO listener requests its lines by name and makes them inputs if their direction can be changed, so it could reconfigure and watch the wrong pin. The header comment says that found numbers are remembered, so the mistake would last as long as the process.

The missing information is which device each chip belongs to, and sysfs provides it on both sides. The `device` link in a `gpiochip<base>` directory leads to the parent device, and the character device's entry under `/sys/bus/gpio/devices` resolves to a directory directly below that same parent. I can resolve both with `realpath()` and compare them. A chip registered without a parent device needs one extra case: there the kernel uses the GPIO device itself as the parent of the sysfs entry, so the two resolved paths are equal. This rests on my knowledge of the kernel's layout, so it still has to be checked on a camera.

I considered pairing the chips by sorting both lists and matching them by position. That relies on bases and character device indices being handed out in the same order, which nothing here guarantees. Refusing an ambiguous match would at least avoid the silent error, but the second chip's lines would then be unusable by name. Comparing devices answers the actual question, and it only needs the character device's name passed to `sysfs_base()` as one more argument.

Label and line count stay as the first filter, and the device check only chooses among the entries that pass it. The first entry that passes is kept as a provisional answer, and a later one replaces it only when its device matches. In the example, 480 is held provisionally, then 496 is confirmed and ends the loop, so the result is 501. With a single matching chip the base is the same as now, whether or not the links resolve. If a link is missing, `realpath()` fails, the check returns false, and the first match is used as before.

One ambiguity remains. Two chips with the same label and line count under the same parent device both pass the check, so the first one read is used, exactly as happens today. Separate expanders each have their own device, so this does not affect them. The new sysfs path goes through `platform_path()` like the existing one, so both sides of the comparison are under the same root. The comments that describe matching by label and line count alone must also mention the parent device.

A test would need a sysfs tree with two chips of equal label and line count under different parents. It should check that each device name gives its own base, whichever entry is read first. It should also check that a tree without the `device` links still gives the first match, and that a chip without a parent device is recognised. The name search itself uses ioctls on real GPIO devices, so the complete lookup has to be confirmed on hardware.

@@ -4,8 +4,9 @@
 // its direction, value and edge files. A named line's number is found from
 // the GPIO character devices: the line info of every line of every
 // /dev/gpiochip* is searched for the name, and the chip's sysfs base (the
-// /sys/class/gpio/gpiochip<base> with the same label and line count) plus
-// the line's offset gives the number. Found numbers are remembered.
+// /sys/class/gpio/gpiochip<base> with the same label and line count, and the
+// same parent device where several chips share those) plus the line's offset
+// gives the number. Found numbers are remembered.
 //
 // pinio_fd() is the open value file: after an edge of the kind set with
 // pinio_set_edge() the kernel flags it as an exceptional condition for
@@ -88,8 +89,32 @@
     return s;
 }
 
-// The sysfs base of the chip with this label and line count, or -1.
-int sysfs_base(const char *label, unsigned lines)
+// The path with its symbolic links resolved, or "" on failure.
+std::string real_path(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string s(resolved);
+    std::free(resolved);
+    return s;
+}
+
+// Whether a chip's sysfs directory and the character device of this name
+// belong to the same parent device; false when sysfs does not tell.
+bool same_device(const std::string &chip, const char *dev_name)
+{
+    std::string parent = real_path(chip + "/device");
+    std::string node = real_path(platform_path("/sys/bus/gpio/devices") + "/" + dev_name);
+    if (parent.empty() || node.empty())
+        return false;
+    // Without a parent device the sysfs entry hangs off the GPIO device itself.
+    return node == parent || node.substr(0, node.rfind('/')) == parent;
+}
+
+// The sysfs base of the chip with this label and line count, or -1. Among
+// several, the one on the same device as /dev/<dev_name>, else the first.
+int sysfs_base(const char *label, unsigned lines, const char *dev_name)
 {
     std::string dir = platform_path("/sys/class/gpio");
     DIR *d = ::opendir(dir.c_str());
@@ -102,8 +127,11 @@
         std::string chip = dir + "/" + e->d_name;
         if (read_file(chip + "/label") == label &&
             std::strtoul(read_file(chip + "/ngpio").c_str(), nullptr, 10) == lines) {
-            base = std::atoi(read_file(chip + "/base").c_str());
-            break;
+            bool same = same_device(chip, dev_name);
+            if (same || base < 0)
+                base = std::atoi(read_file(chip + "/base").c_str());
+            if (same)
+                break;
         }
     }
     ::closedir(d);
@@ -135,7 +163,7 @@
                 if (::ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &info) != 0 ||
                     std::strncmp(info.name, name, sizeof info.name) != 0)
                     continue;
-                int base = sysfs_base(chip.label, chip.lines);
+                int base = sysfs_base(chip.label, chip.lines, e->d_name);
                 if (base >= 0)
                     found = base + static_cast<int>(offset);
                 break;
